The recorded host-activity calls are compared as raw text, and some tests cut that text short. The gallery-name test and the missing-method test ignore which thread delivered the call, and a file name containing " on " would be cut in the wrong place. Calls made from another native thread are covered by a single call without an argument. The tests should check the method, argument and thread of each recorded call they compare. They should also cover order, string arguments, engine calls made meanwhile, and missing classes or methods for calls made off the engine thread.

The bridge contract has three parts for each call: the method reached, the argument it carries and the thread it runs on. The activity records all three in one line, with " on " between the call and the thread name. At present `lines` only splits the recorded text into such lines, so each test has to decide for itself how much of a line to compare. The result is uneven.

Some tests compare the full line by appending the name from `javaThreadName(env)`. The gallery test instead cuts each entry at `calls[0].find(" on ")` and keeps the front. The missing-method test compares `calls[0].substr(0, 9)` with "openURL()". Both drop the thread name, so a call delivered on the wrong thread would pass there.

The cut in the gallery test has a second weakness, because `find` returns the first match and the argument comes before the thread name. Take the file name "cake on table.png" and assume the thread is called "main". The recorded line is "saveToGallary(cake on table.png) on main", and the present expression yields "saveToGallary(cake". A correct call would then fail the comparison. The two names used today do not contain that text, so the problem stays hidden.

I want one place that understands the line format. A small `Call` struct with `what` and `thread` does that, and `parseCalls` fills it. It searches for the separator with `rfind`, so the same input gives `what` as "saveToGallary(cake on table.png)" and `thread` as "main". This relies on thread names not containing " on " themselves, which is a much safer assumption than the same one about file names.

A line without the separator needs a decision. Quietly storing an empty thread name would be wrong, because `javaThreadName` also returns an empty string when a Java exception is pending, and the two could then compare equal. `parseCalls` therefore reports a test failure that quotes the line, and still keeps the entry so that the later comparison shows it. Empty lines are skipped as before, and empty text still gives an empty vector.

I considered keeping plain strings and only changing `find` to `rfind` in the gallery test. That would fix the cut but leave the thread unchecked in two tests. Appending the thread name by hand in every expectation would check it, but it repeats the format at each place. With the struct, the expectations list only methods and arguments, and one helper supplies the engine thread's name.

That helper is `onEngineThread`. It asks for the current thread's Java name and pairs it with each expected method. This is right because the test's own thread runs the frames, which the first bridge test already relies on. The expected list there keeps its seven entries and their order. Only the repeated suffix goes away, so the test checks exactly what it checks now.

A failed comparison should stay readable. googletest would print an unknown struct as raw bytes, which is useless for strings. A `PrintTo` overload next to `Call` writes the entry back as the method, " on " and the thread name, so the output looks like the text the activity records. The defaulted `operator==` is fine here, since the engine headers already use that form of C++20 comparison.

The larger gap is in calls from other native threads. The present test makes one call to `openPrivacyPolicy`, joins the thread, sees an empty list, runs a frame and then sees the call. That proves that the call waits. It says nothing about several queued calls, and nothing about a call with a string argument, which is where lifetime mistakes would occur.

For that I add a case that makes three calls on the other thread, with `saveToGallary` in the middle. Its argument is a local string of that thread, so it is destroyed before the frame runs. If the queue kept only a reference, the frame would read freed memory. The name is long enough not to fit a typical small-string buffer, and it contains both a non-ASCII character and " on ". After one `step()` I expect all three calls in the order they were made, and after a second `step()` I expect none, so a queued call is not delivered twice.

A second case concerns a call made on the engine thread while another one is waiting. The gallery test already shows that engine-side calls are recorded without a frame in between. So when `openPrivacyPolicy` is queued from the other thread and `openURL` is then called directly, the first `takeCalls()` should hold only "openURL()". The queued call should arrive with the next frame. This pins down that a waiting call neither holds up the engine's own call nor is pulled forward by it.

A third case covers failed lookups. The existing test checks them on the engine thread, where one missing class or method gives one "not found" line. From another thread, the support header says that calls are posted to the engine thread, so the lookup should also happen there. I expect no such line before the frame and two after it, one for the unknown class and one for the unknown method. The `openURL` queued behind them must still arrive, which shows that the failures leave no Java exception blocking the queue.

I do not check the return value of `callStaticVoid` in that case. On the engine thread it is false for a missing target, but a call that is only queued cannot know the outcome yet. What it returns then is not stated by the header, so an assertion would pin down a guess.

The four off-thread cases share the same start, so `runOnOtherThread` starts the thread and joins it. The comment about a blocking call hanging in the join belongs there, because it now applies to every user of the helper. Joining before any check also keeps the tests independent of timing, and it means that `takeCalls()` runs only on the thread that owns the fixture's `env`. No production code has to change for any of this, since the new expectations rest on behaviour that the bridge and the support header already promise.

@@ -59,14 +59,34 @@
     return env;
 }
 
-// Empty text gives an empty vector, and a trailing newline adds no entry: "a\n\nb\n" gives {"a",
-// "b"}.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// One call the activity recorded: the method with its argument in parentheses, and the Java name
+// of the thread it ran on.
+struct Call {
+    std::string what;
+    std::string thread;
+    bool operator==(const Call&) const = default;
+};
+
+// A failed comparison prints a call the way the activity records it.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.what << " on " << call.thread; }
+
+// One call per line; empty lines are skipped, so empty text gives an empty vector. The thread's
+// name follows the last " on ", since the argument before it may hold the same text.
+std::vector<Call> parseCalls(const std::string& text) {
+    const std::string separator = " on ";
+    std::vector<Call> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(line);
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        auto cut = line.rfind(separator);
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "recorded call without a thread: " << line;
+            out.push_back({line, ""});
+            continue;
+        }
+        out.push_back({line.substr(0, cut), line.substr(cut + separator.size())});
+    }
     return out;
 }
 
@@ -115,9 +135,8 @@
         return result;
     }
 
-    // One entry per recorded call, in call order, written as the method, its argument in
-    // parentheses, then " on " and the thread's name.
-    std::vector<std::string> takeCalls() { return lines(callString("takeCalls", "()Ljava/lang/String;")); }
+    // The calls recorded since they were last taken, in call order.
+    std::vector<Call> takeCalls() { return parseCalls(callString("takeCalls", "()Ljava/lang/String;")); }
 
     // A JNIEnv belongs to one thread: this one may be used only on the thread that ran SetUp.
     JNIEnv* env = nullptr;
@@ -144,10 +163,24 @@
     return result;
 }
 
+// These calls as the engine thread should make them. The test's own thread runs the frames, so its
+// Java name is the one each engine-side call should carry.
+std::vector<Call> onEngineThread(JNIEnv* env, const std::vector<std::string>& calls) {
+    const std::string engine = javaThreadName(env);
+    std::vector<Call> out;
+    for (const auto& what : calls) out.push_back({what, engine});
+    return out;
+}
+
+// Runs work on a native thread of its own and returns once that thread has ended. The engine
+// thread is blocked in the join, so a bridge call that waited for a frame would hang here.
+template <class Work>
+void runOnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
+
 TEST_F(JniContract, EveryBridgeOperationReachesItsMethodWithItsSignature) {
-    // The test's own thread runs the frames, so its Java name is the one each engine-side call
-    // should carry.
-    const std::string engine = " on " + javaThreadName(env);
     BridgeClass::openURL();
     BridgeClass::openPrivacyPolicy();
     BridgeClass::RateUs();
@@ -159,15 +192,15 @@
     BridgeClass::saveToGallary("saveImage.png");
     // Both order and names count. Two Java names differ from the bridge's: RequestFullScreenAd
     // arrives as requestNewInterstitial, and openShareDialog as openShare.
-    std::vector<std::string> expected = {
-        "openURL()" + engine,
-        "openPrivacyPolicy()" + engine,
-        "RateUs()" + engine,
-        "requestNewInterstitial()" + engine,
-        "ShowFullScreenAd()" + engine,
-        "openShare()" + engine,
-        "saveToGallary(saveImage.png)" + engine,
-    };
+    std::vector<Call> expected = onEngineThread(env, {
+        "openURL()",
+        "openPrivacyPolicy()",
+        "RateUs()",
+        "requestNewInterstitial()",
+        "ShowFullScreenAd()",
+        "openShare()",
+        "saveToGallary(saveImage.png)",
+    });
     EXPECT_EQ(takeCalls(), expected);
     EXPECT_EQ(logCount("not found"), 0);
 }
@@ -178,12 +211,11 @@
     // The bytes c3 a9 are one character, U+00E9, encoded alike in standard and modified UTF-8. The
     // escape ends at the dot, which is no hex digit.
     BridgeClass::saveToGallary("caf\xc3\xa9.png");
-    auto calls = takeCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    // Cutting at " on " drops the thread name, leaving only the method and its argument to
-    // compare.
-    EXPECT_EQ(calls[0].substr(0, calls[0].find(" on ")), "saveToGallary(saveImage.png)");
-    EXPECT_EQ(calls[1].substr(0, calls[1].find(" on ")), "saveToGallary(caf\xc3\xa9.png)");
+    // This name holds the text that also stands before the thread's name in a recorded call.
+    BridgeClass::saveToGallary("cake on table.png");
+    EXPECT_EQ(takeCalls(), onEngineThread(env, {"saveToGallary(saveImage.png)",
+                                                "saveToGallary(caf\xc3\xa9.png)",
+                                                "saveToGallary(cake on table.png)"}));
 }
 
 TEST_F(JniContract, RewardedVideoOutcomeFromTheAdvertThreadIsAppliedOnTheEngineThread) {
@@ -201,7 +233,7 @@
     EXPECT_TRUE(BridgeClass::checkRewardedVideoCompleted());
     // One line for closed and one for completed, both true.
     EXPECT_EQ(logCount("RESULT == 1"), 2);
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"ShowRewardedVideo() on " + javaThreadName(env)});
+    EXPECT_EQ(takeCalls(), onEngineThread(env, {"ShowRewardedVideo()"}));
 }
 
 TEST_F(JniContract, FalseVideoOutcomeIsLoggedButNotStored) {
@@ -250,22 +282,61 @@
     // No Java exception is left pending: the next call goes through.
     EXPECT_FALSE(env->ExceptionCheck());
     BridgeClass::openURL();
-    auto calls = takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].substr(0, 9), "openURL()");
+    EXPECT_EQ(takeCalls(), onEngineThread(env, {"openURL()"}));
 }
 
 TEST_F(JniContract, CallFromAnotherNativeThreadWaitsForTheEngineThread) {
-    std::thread other([] { BridgeClass::openPrivacyPolicy(); });
-    // The engine thread is blocked in this join, so a bridge call that waited for a frame would
-    // hang here. Once it returns, the empty list shows the call was queued rather than merely
+    runOnOtherThread([] { BridgeClass::openPrivacyPolicy(); });
+    // The other thread has ended, so the empty list shows the call was queued rather than merely
     // late.
-    other.join();
     EXPECT_TRUE(takeCalls().empty());
     step();
     // The call was made on the other thread, but the name recorded is that of the thread running
     // the frame.
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"openPrivacyPolicy() on " + javaThreadName(env)});
+    EXPECT_EQ(takeCalls(), onEngineThread(env, {"openPrivacyPolicy()"}));
+}
+
+TEST_F(JniContract, CallsFromAnotherNativeThreadKeepTheirOrderAndArgument) {
+    runOnOtherThread([] {
+        // Destroyed with this thread, before the frame that delivers it: the queue needs a copy.
+        std::string name = "caf\xc3\xa9 on the other thread.png";
+        BridgeClass::openURL();
+        BridgeClass::saveToGallary(name);
+        BridgeClass::openPrivacyPolicy();
+    });
+    EXPECT_TRUE(takeCalls().empty());
+    step();
+    EXPECT_EQ(takeCalls(), onEngineThread(env, {"openURL()",
+                                                "saveToGallary(caf\xc3\xa9 on the other thread.png)",
+                                                "openPrivacyPolicy()"}));
+    // Delivered once: the next frame has nothing left to send.
+    step();
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(JniContract, EngineCallDoesNotWaitBehindQueuedCalls) {
+    runOnOtherThread([] { BridgeClass::openPrivacyPolicy(); });
+    // Made on the engine thread, so it goes through at once and leaves the queued call waiting.
+    BridgeClass::openURL();
+    EXPECT_EQ(takeCalls(), onEngineThread(env, {"openURL()"}));
+    step();
+    EXPECT_EQ(takeCalls(), onEngineThread(env, {"openPrivacyPolicy()"}));
+}
+
+TEST_F(JniContract, MissingClassOrMethodFromAnotherNativeThreadIsSkippedInTheFrame) {
+    runOnOtherThread([] {
+        eng::jni::callStaticVoid("org/korvel/cpp/NoSuchActivity", "openURL", "()V");
+        eng::jni::callStaticVoid(kActivity, "closeEverything", "()V");
+        BridgeClass::openURL();
+    });
+    // The lookups belong to the engine thread too, so nothing has failed yet.
+    EXPECT_EQ(logCount("not found"), 0);
+    step();
+    // One line for the missing class and one for the unknown method.
+    EXPECT_EQ(logCount("not found"), 2);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The call queued behind the two failures still arrives.
+    EXPECT_EQ(takeCalls(), onEngineThread(env, {"openURL()"}));
 }
 
 }  // namespace
